In the POP3 relay test, a message that already ends with a line end reaches the relay with an extra blank line, which a real server would not send. The relay should get the same bytes as the rating, and the test should confirm that for each message it serves.

`Retrieved` builds the answer to `RETR` and closes it with `out + "\r\n.\r\n"`, whatever the message ends with. In POP3 the CR LF before the final dot is the end of the message's own last line. If the message already ends its last line, the CR LF added here is an empty line that belongs to the message as the client reads it. The test is meant to show that a message gets the same verdict through the relay as by the rating, so the two sides should work on the same bytes. The structure of these messages is deliberately awkward, which makes even one stray line at the end an unwanted difference.

For a message ending in `"tonight\r\n"`, the present line yields `"tonight\r\n\r\n.\r\n"`, while the new lines yield `"tonight\r\n.\r\n"`. A message ending in `"tonight"` gives `"tonight\r\n.\r\n"` both before and after, because the end line has to start on a line of its own. I test for the full `"\r\n"` and do not reuse `lineStart`, because `lineStart` is also true after a bare LF. A bare LF followed by `".\r\n"` would not form the `"\r\n.\r\n"` that the POP3 client helpers wait for, so such a message still gets its CR LF.

Trimming the messages before they are sent would also remove the blank line, but then the relay would be tested on something other than what the rating takes. The fault lies in how the answer is framed, so I fix it there and leave `raw` alone.

The loop that fills the script should also pin this down. For each message I strip the five bytes of the status line and the three of the end line, remove the dot-stuffing with `pop3test::Undotted`, and require the result to equal `raw`, plus one CR LF only where `raw` lacks it. With the present framing this check would fail for any message that ends in CR LF. It compares with `ASSERT_TRUE` and prints only the case's name, because some of these messages are probably long. The expected reasons stay as they are.

@@ -111,7 +111,10 @@
     out += c;
     lineStart = c == '\n';
   }
-  return out + "\r\n.\r\n";
+  // The end line stands on a line of its own; a message that ends its last line gets no blank
+  // one before it. (A bare LF is no line end here: the end mark begins with CR LF.)
+  if (!out.ends_with("\r\n")) out += "\r\n";
+  return out + ".\r\n";
 }
 
 // The fillers that write the structure in a way a reader may take otherwise reach the verdict
@@ -128,8 +131,15 @@
     for (const Kind& kind : Kinds()) {
       if (kind.settings || kind.part.empty()) continue;
       const std::string raw = readingfillers::Message(kind.from, kind.subject, filler, kind.part);
-      server.script["RETR " + std::to_string(expected.size() + 1)] = {Retrieved(raw)};
-      expected.push_back({std::string(kind.name) + ", " + filler.name, kind.reason});
+      const std::string name = std::string(kind.name) + ", " + filler.name;
+      const std::string wire = Retrieved(raw);
+      // The relay is sent the bytes the rating takes, with a line end more only where the
+      // message does not end its last line.
+      constexpr size_t kStatusLine = 5, kEndLine = 3;  // "+OK\r\n" and ".\r\n"
+      const std::string sent = pop3test::Undotted(wire.substr(kStatusLine, wire.size() - kStatusLine - kEndLine));
+      ASSERT_TRUE(sent == (raw.ends_with("\r\n") ? raw : raw + "\r\n")) << name;
+      server.script["RETR " + std::to_string(expected.size() + 1)] = {wire};
+      expected.push_back({name, kind.reason});
     }
   }
   ASSERT_GE(expected.size(), 5u);
